The menu tests look at the sound field and the clock through narrow windows. If the sound indicator or the clock wrote into a neighbouring cell, or elsewhere on the screen, most of these checks would still pass. The clock's colour is checked in its first cell alone. I want the tests to show that drawing the sound field or the clock leaves the rest of the screen as it was, and that the whole clock text is light green. Please also cover clock values on both sides of ten, and pressing the sound key twice in the Russian and the English menu.

These tests check what is inside a window and say little about what is outside it. The sound indicator test puts five X's at column 52 of row 9, calls `sound_indicator`, and compares five cells. The X's left standing show where a short text stops, but a text longer than five cells runs out of the window unseen.

A concrete input makes this plain. Suppose the English redraw form wrote " Off" followed by two blanks instead of one. The window over columns 52 to 56 would still read " Off ", which is the expected value, and the case would pass. The sixth cell, column 57, would have been overwritten and no check in that test would notice.

The clock test has a similar blind spot. It compares eleven cells of row 24 from column 67 on, so a stray write in another row, or left of column 67, goes unseen. It also reads the attribute of column 67 only, so digits that changed colour halfway through the text would pass as well.

I want one helper that answers a single question: which cells changed outside the runs I name? It takes the screen before, the screen after and a list of runs, and it returns the differing cells as text. An empty string means that nothing else changed. A string is more useful than a bool here, because a failing check then prints the positions, such as "57:9 ", instead of just false.

The alternative is to widen each window and compare more literal text. That pins the content of neighbouring cells that these tests have no business stating, and it still misses the rest of the screen. Comparing with an earlier copy needs no knowledge of what the rest looks like. `Cell` already has a defaulted `operator==` covering the byte and the attribute, so a change of colour alone counts too.

The copy has to be a real one. `machine.console.screen()` returns a reference to the live screen, so holding it by reference would compare the screen with itself and always pass. I therefore take `before` by value, ahead of the call under test. The cursor is left out of the comparison on purpose, since the clock moves it and the clock test checks its end position separately.

A blank written over a blank of the same attribute cannot be detected by any comparison. For the sound indicator I therefore lay X's from column 50 to column 58, two cells beyond the field on each side. The five cells the test reads still hold X's beforehand, so the expected fields keep their meaning. With the longer text from my example, the X in column 57 becomes a blank and the helper returns "57:9 ".

For the clock I can be stricter than eleven cells, because the length of each expected text is known. With 9:05:07:3 the text has nine characters, so the allowed run is columns 67 to 75, and columns 76 and 77 must keep their earlier attribute as well as their blank. The colour check goes over the same nine cells and expects attribute 10 in each of them.

The table of times is also thin around the point where a leading zero stops. It has 5, 7, 0 and 10 among the minutes and seconds, but no 9. A mistaken comparison that treated 9 like 10 would give 9:9:9:9 for the time 9, 9, 9, 9, where 9:09:09:9 is right. I include that time, midnight exactly, and two times in which the minutes and the seconds lie on opposite sides of ten, so that swapping the two conditions would show.

Calling `clock_line` directly says nothing about the running menu, where the waiting loop decides what is drawn each second. The test that crosses midnight already looks at 1500, 2500 and 3500 ms. I keep a copy of the menu at 500 ms, before the first update, and compare each later look with it outside the clock's eleven cells. If that early copy were never taken, the comparison would fail instead of passing quietly, because a default screen is empty.

The sound key deserves a run of its own in both languages. `SoundFieldForm::key` exists for both sound states, so a second press should turn the sound off again. I expect the field to go from Выкл to Вкл and back in the Russian menu, and from " Off" to " O n" and back in the English one.

The times in that run need some care. A key may be read only at the next clock update, so I press at 2500 and 4500 ms and look a full second later, at 3500 and 5500 ms. For the English case the e comes at 500 ms, which gives the new menu time to be drawn before the first look at 1500 ms. The clock may or may not advance between these looks, and this test has no opinion on it, so the clock's cells are left out of the comparison along with the field.

In that run I allow only four cells for the field, not five. The indicator cases expect the fifth X to survive every `key` form, so column 56 must not change when the key is pressed. I also assert the number of screens before indexing into them. A run that ended early then fails with a clear message and does not read past the end of the vector.

I leave the colour of the sound field after a key press unasserted, because the attribute that `sound_indicator` uses in that form still has to be checked in the menu code. The new expectations otherwise rest on behaviour that the neighbouring cases already describe, so I expect them to hold for the program as it stands. No program code is involved, and the existing expectations on text and cursor stay in place.

@@ -1,7 +1,11 @@
 // The menu screen, its sound field and its clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/menu.h"
 #include "platform/cp866.h"
@@ -14,6 +18,32 @@
 
 using testing::cells;
 using testing::run;
+
+// Neighbouring cells of one row.
+struct CellRun {
+  int column, row, length;
+
+  bool holds(int c, int r) const { return r == row && c >= column && c < column + length; }
+};
+
+// The cells whose character or attribute differs between the two screens, each as "column:row ",
+// without those in `left_out`. Empty when nothing else changed. The cursor is not compared.
+// `before` must be a copy: the console's own screen changes with the next write.
+std::string changes_outside(const TextScreen& before, const TextScreen& after,
+                            std::initializer_list<CellRun> left_out) {
+  std::string changes;
+  // Qualified, as the table of menu rows below has the same name.
+  for (int row = 1; row <= glk::kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (before.at(column, row) == after.at(column, row)) continue;
+      const bool expected = std::any_of(left_out.begin(), left_out.end(), [&](const CellRun& r) {
+        return r.holds(column, row);
+      });
+      if (!expected) changes += std::to_string(column) + ":" + std::to_string(row) + " ";
+    }
+  }
+  return changes;
+}
 
 // The menu as it stands right after its drawing, before the first clock update.
 TextScreen first_menu(std::string_view keys_before = {}) {
@@ -111,10 +141,15 @@
     reset_settings();
     settings().language = c.language;
     settings().sound_on = c.sound_on;
-    goto_xy(52, 9);
-    write_text("XXXXX");
+    // Columns 50 to 58: two X's more on each side of the field, so that even a blank written
+    // beside it shows.
+    goto_xy(50, 9);
+    write_text("XXXXXXXXX");
+    const TextScreen before = machine.console.screen();
     sound_indicator(c.form);
     EXPECT_EQ(cells(machine.console.screen(), 52, 9, 5), c.field)
+        << c.language << c.sound_on << static_cast<int>(c.form);
+    EXPECT_EQ(changes_outside(before, machine.console.screen(), {{52, 9, 5}}), "")
         << c.language << c.sound_on << static_cast<int>(c.form);
   }
 }
@@ -126,18 +161,31 @@
       {{9, 5, 7, 3}, "9:05:07:3"},       {{14, 30, 0, 45}, "14:30:00:45"},
       {{0, 0, 5, 0}, "0:00:05:0"},       {{23, 59, 59, 99}, "23:59:59:99"},
       {{10, 10, 10, 10}, "10:10:10:10"},
+      // The smallest time, the last value with a leading zero, and minutes and seconds on
+      // opposite sides of ten.
+      {{0, 0, 0, 0}, "0:00:00:0"},
+      {{9, 9, 9, 9}, "9:09:09:9"},
+      {{12, 9, 10, 9}, "12:09:10:9"},
+      {{12, 10, 9, 10}, "12:10:09:10"},
   };
   for (const auto& [time, text] : cases) {
     VirtualHost host;
     host.set_time_of_day(time);
     Machine machine(host);
     Machine::Scope scope(machine);
+    const TextScreen before = machine.console.screen();
     clock_line();
     const TextScreen& s = machine.console.screen();
     // The longest text, such as "23:59:59:99", has 11 characters. A shorter one is compared with
     // blanks behind it, as the screen was empty before. The text is ASCII, so strlen counts cells.
     EXPECT_EQ(cells(s, 67, 24, 11), std::string(text) + std::string(11 - strlen(text), ' '));
-    EXPECT_EQ(s.at(67, 24).attr, 10);
+    // The whole text is light green, and no cell but those of the text is written: the blanks
+    // behind a shorter one keep the attribute they had.
+    const int length = static_cast<int>(strlen(text));
+    for (int c = 67; c < 67 + length; ++c) {
+      EXPECT_EQ(s.at(c, 24).attr, 10) << text << " in column " << c;
+    }
+    EXPECT_EQ(changes_outside(before, s, {{67, 24, length}}), "") << text;
     // Writing the clock also moves the cursor, which must end at the start of row 25 and not
     // behind the digits.
     EXPECT_EQ(s.cursor_column, 1);
@@ -185,14 +233,56 @@
   VirtualHost host;
   host.set_time_of_day({23, 59, 58, 50});
   std::vector<std::string> seen;
+  // The menu before the first update. Every later look may differ from it in the clock only.
+  TextScreen drawn;
+  host.watch_at(500, [&drawn](const VirtualHost& h) { drawn = h.text(); });
   for (std::uint64_t t : {1500, 2500, 3500}) {
-    host.watch_at(t,
-                  [&seen](const VirtualHost& h) { seen.push_back(cells(h.text(), 67, 24, 11)); });
+    host.watch_at(t, [&seen, &drawn, t](const VirtualHost& h) {
+      seen.push_back(cells(h.text(), 67, 24, 11));
+      EXPECT_EQ(changes_outside(drawn, h.text(), {{67, 24, 11}}), "") << t;
+    });
   }
   host.set_end(3500);
   run(host);
   // The shorter texts leave the last digit of the first one standing.
   EXPECT_EQ(seen, (std::vector<std::string>{"23:59:59:50", "0:00:00:500", "0:00:01:500"}));
+}
+
+// Each press of the sound key turns the sound the other way. It rewrites the four cells of the
+// field and leaves the rest of the menu as it was drawn.
+TEST(MainMenu, SoundKeySwitchesBackAndForthAndTouchesOnlyItsField) {
+  struct Case {
+    bool english;
+    // Columns 52 to 55: as drawn, after one press and after two.
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {false, {"Выкл", "Вкл ", "Выкл"}},
+      {true, {" Off", " O n", " Off"}},
+  };
+  for (const Case& c : cases) {
+    VirtualHost host;
+    // Read at the first clock update, so the English menu stands before the first look.
+    if (c.english) host.add_key(500, 'e');
+    // A key may have to wait for the next update, so each look comes a full second after the
+    // press.
+    host.add_key(2500, '0');
+    host.add_key(4500, '0');
+    std::vector<TextScreen> screens;
+    for (std::uint64_t t : {1500, 3500, 5500}) {
+      host.watch_at(t, [&screens](const VirtualHost& h) { screens.push_back(h.text()); });
+    }
+    host.set_end(6000);
+    run(host);
+    ASSERT_EQ(screens.size(), c.fields.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      EXPECT_EQ(cells(screens[i], 52, 9, 4), c.fields[i])
+          << (c.english ? "English" : "Russian") << " after presses: " << i;
+      // The clock may have moved on between the looks, so its cells are left out too.
+      EXPECT_EQ(changes_outside(screens[0], screens[i], {{52, 9, 4}, {67, 24, 11}}), "")
+          << (c.english ? "English" : "Russian") << " after presses: " << i;
+    }
+  }
 }
 
 TEST(MainMenu, ClockStandsStillWhileAnotherScreenIsShown) {
